The road sequence test turns runs of a type and a length into single pieces in two places, once for the loop and again for the opening, and cuts the list twice. Build the expected list in one place, so the opening-then-loop rule reads as one, with the same expected values.

The expected list is put together in two halves. `expand` repeats the loop's runs and cuts the result to `pieces`, while the test body unrolls `c.opening` itself, appends what `expand` returns and cuts again with `resize(kPieces)`. Turning a `RoadRun` into `run.count` copies of `run.type` is therefore written twice, in two styles. Because `expand` knows nothing of the opening, the test has to ask for a full 40 pieces of the loop and needs a comment to explain the surplus.

I want `expand` to take the opening as well as the loop, since the rule it models is one rule: lay the opening once, repeat the loop until there are enough pieces, cut what is left over. A small local lambda that appends a list of runs serves both parts. Moving only the unrolling into a shared helper would remove the duplicated loop, but the test body would still join two lists and cut twice.

Take an opening of 16 pieces and a loop of 15, with 40 wanted. At present the loop is unrolled to 45 and cut to 40, joined to the opening for 56, and cut to 40 again. With the opening laid first, the list grows from 16 to 31 to 46 and is cut once to 40. Both ways give the 16 opening pieces followed by the first 24 pieces of the repeated loop. With an empty opening and a loop of 17, both reach 51 and cut to 40.

An opening longer than `pieces` is still cut to size by the final `resize`. The loop must still hold at least one piece whenever the opening alone is too short, otherwise the `while` never ends, so the comment has to keep that warning. The comparison with `laid(c.secuencia, kPieces)` stays as it is, with `expected` as its second operand, so the check is just as strict and needs no new case.

@@ -28,15 +28,16 @@
   return types;
 }
 
-// Whole rounds of the loop are added until there are enough pieces, then the surplus is cut. The
-// runs must hold at least one piece between them, or the outer loop would not end.
-std::vector<R> expand(const std::vector<RoadRun>& runs, int pieces) {
+// The opening is laid once, then whole rounds of the loop are added until there are enough pieces,
+// then the surplus is cut. If the opening is too short on its own, the loop must hold at least one
+// piece, or the while would not end.
+std::vector<R> expand(const std::vector<RoadRun>& opening, const std::vector<RoadRun>& loop, int pieces) {
   std::vector<R> types;
-  while (static_cast<int>(types.size()) < pieces) {
-    for (const RoadRun& run : runs) {
-      for (int i = 0; i < run.count; ++i) types.push_back(run.type);
-    }
-  }
+  const auto lay = [&types](const std::vector<RoadRun>& runs) {
+    for (const RoadRun& run : runs) types.insert(types.end(), static_cast<std::size_t>(run.count), run.type);
+  };
+  lay(opening);
+  while (static_cast<int>(types.size()) < pieces) lay(loop);
   types.resize(static_cast<std::size_t>(pieces));
   return types;
 }
@@ -104,13 +105,7 @@
   constexpr int kPieces = 40;
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.secuencia);
-    std::vector<R> expected;
-    for (const RoadRun& run : c.opening) expected.insert(expected.end(), static_cast<std::size_t>(run.count), run.type);
-    // A full 40 pieces of the loop are made whatever the opening's length, so the joined list is
-    // long enough to be cut to 40.
-    const std::vector<R> rest = expand(c.loop, kPieces);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    expected.resize(kPieces);
+    const std::vector<R> expected = expand(c.opening, c.loop, kPieces);
     EXPECT_EQ(laid(c.secuencia, kPieces), expected);
   }
 }
